When the line stalls partway through the two-way megabyte transfer test, the test hangs at its thread joins instead of failing, so the mismatch is never reported and the rest of the run is blocked. A stalled transfer should end as an ordinary test failure.

The test gives each direction on the master its own thread, because master_ is a blocking descriptor. The line's side is bounded: Exchange and SendAll both default to a 20000 ms timeout. The threads have no such limit. ReceiveData loops until it has toModem.size() bytes or the read ends, and WriteAll loops until everything is written or a write fails. If the line stops moving bytes, Exchange gives up, but the joins that follow wait for a thread that is still blocked in the kernel, so the two EXPECT checks are never reached.

Looking at got.size() before joining is not enough. Exchange returns only what it received, so a stall in the sending direction alone would go unnoticed. An empty output queue does not prove that all of toModem was accepted either. What matters is whether both threads have finished, so I let them count themselves out through an atomic and wait for that count with YieldUntil, which keeps yielding to the line and has a default limit of 5000 ms. If the limit passes, I destroy the line. That should close the only open slave descriptor, and on Linux a blocked read or write on the master then fails with EIO, which both helpers treat as the end.

I reset the line only after a stall. On the normal path the line stays open until both threads are joined, so closing the slave cannot interfere with bytes the reader has still to take. TearDown calls reset on line_ again, which is harmless on an empty unique_ptr. The line's destructor may drain queued output first, but DescriptorLine's drain takes a timeout, so it is probably bounded.

Suppose the line delivers 4096 of the 1048576 bytes in toLine and then stops. At present got holds 4096 bytes, the writer stays blocked in write, and writer.join() never returns. With the change, YieldUntil returns false, the expectation on it fails, the reset releases the writer, and the comparison of got with toLine fails as well. When all bytes arrive both ways, the count reaches 0, and the content and hash checks run as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/platform_lines/line_test_support.h"
@@ -50,12 +51,23 @@
     Received atModem;
     // The master is a blocking descriptor, so each direction gets its own thread; one thread doing
     // both could block in a write while the line waits for its output to be read.
-    std::thread reader([&] { atModem = ReceiveData(master_, toModem.size(), false); });
-    std::thread writer([&] { WriteAll(master_, toLine.data(), toLine.size()); });
+    std::atomic<int> threadsAtWork{2};
+    std::thread reader([&] {
+        atModem = ReceiveData(master_, toModem.size(), false);
+        --threadsAtWork;
+    });
+    std::thread writer([&] {
+        WriteAll(master_, toLine.data(), toLine.size());
+        --threadsAtWork;
+    });
     const auto got = Exchange(*line_, toModem, toLine.size());
     // With nothing to send this only waits for the line's queue to empty, so that the reader gets
-    // its full count and can be joined.
+    // its full count.
     SendAll(*line_, {});
+    const bool finished = YieldUntil([&] { return threadsAtWork == 0; });
+    EXPECT_TRUE(finished) << "a transfer stalled";
+    // Closing the slave fails the master's blocked read or write, so the joins below return.
+    if (!finished) line_.reset();
     reader.join();
     writer.join();
     EXPECT_TRUE(got == toLine);
